The desktop pointer tests claim that certain strokes leave the page alone: one that begins on the strip, the wheel, and the right button. They can make that claim too early. A test checks what the page received as soon as the desktop's filter has seen the release, while messages for the page may still be queued, so a stray press or release could go unnoticed. Make these checks wait until the page has handled everything posted to it by then. A stroke begun on the strip should also be shown to give the page no held motion.

These tests watch two places. `Seen` reads what the desktop's filter recorded, and `Page` reads what the page's window procedure recorded. The filter runs while the desktop takes input from the display, but a page message is recorded only when the test's loop dispatches it. `PumpUntil` tests its condition after each dispatched message. One read of the display can therefore show the filter a whole stroke, and the condition becomes true after the first page message, with the others still queued.

For a check that expects a page message this does little harm, because the wait usually names that message. For a check that expects nothing it matters. The strip stroke waits until `Seen(Kind::MouseUp)` is not empty and then at once expects `Page(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK)` to be empty. `ReleasesArrived` has the same gap when it is asked for one strip release and no page release, since the page half of its condition is then true from the start.

Take the stroke that ends with `Jump(60, 500)`, `Jump(60, 300)` and the release, and suppose a faulty desktop passes all of it on to the page. The queue then holds a `WM_MOUSEMOVE` for y 500, another for y 300, and a `WM_LBUTTONUP`. If all of that is read in one go, the first move is dispatched, the filter already holds its `MouseUp`, and the wait ends. `Page` finds no button message yet, so the test passes in spite of the fault. When the page's queue is emptied first, the `WM_LBUTTONUP` is recorded and the emptiness check fails, as it should.

The existing strip check also looks only at button messages, so two held moves reaching the page would never be noticed, however long the test waited. The stroke is meant to stay with the strip, and its motion is the part most likely to leak once the pointer is over the page. I check each page `WM_MOUSEMOVE` for `MK_LBUTTON`. I do not demand that there are no moves at all, because motion without the button held is not part of the stroke and is not what this case is about.

`Settle` already has the right tool: it posts `WM_USER + 77` to the page and pumps until it arrives. `PostMessage` keeps messages in posting order per posting thread, and the desktop probably posts page input from this same thread, so once the marker is handled, everything posted before it has been handled too. I move that into `PageCaughtUp` and use it wherever the page's record is about to be judged. A fixed sleep would slow the passing case and still guarantee nothing, and pumping until the queue looks empty would have to cope with the timer that `PumpUntil` itself runs.

The marker cannot simply be reused as it stands. `Has` only asks whether such a message was ever recorded, and the record is cleared only in `Settle`. A second wait within one stroke would find the earlier marker and return immediately. `PageCaughtUp` therefore counts the markers already recorded and waits for one more. `Has` then has no remaining use in `Settle`, so the new function takes its place.

`Settle` also ignores whether its marker ever came. If the wait timed out, the test would carry on with a page that does not respond and fail later for a confusing reason. I report it there with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the records are still cleared and `g_stripPressed` is still reset afterwards.

In `ReleasesArrived` the marker is posted only after the releases have come, so a missing release still fails after one time-out rather than two. Its parameter `page` hides the window handle of that name, which is another reason to post from a separate function. In the wheel and right button test the wait belongs directly before the last check, the one that neither is a tap on the page. With a correct desktop the expectations hold as before, because the extra wait only lets messages already on their way arrive.

@@ -101,21 +101,22 @@
     void Settle()
     {
         XSync(xtest, False);
-        const uintptr_t marker = WM_USER + 77;
-        PostMessage(page, marker, 0, 0);
-        PumpUntil([&] { return Has(marker); });
+        EXPECT_TRUE(PageCaughtUp()) << "the page takes no messages";
         TakeReceived();
         g_seen.clear();
         g_stripPressed = false;
     }
 
-    static bool Has(UINT message)
-    {
-        std::lock_guard lock(g_mutex);
-        for (const Received &received : g_received)
-            if (received.message == message)
-                return true;
-        return false;
+    // The page has handled everything posted to it before this call: a marker posted
+    // now comes after all of it. Markers of earlier calls may still be on record, so
+    // it is one more that counts. To be asked before a check that the page got nothing.
+    static bool PageCaughtUp()
+    {
+        constexpr UINT kMarker = WM_USER + 77;
+        const size_t before = Page(kMarker, kMarker).size();
+        if (!PostMessage(page, kMarker, 0, 0))
+            return false;
+        return PumpUntil([&] { return Page(kMarker, kMarker).size() > before; });
     }
     static std::vector<Received> Page(UINT first, UINT last)
     {
@@ -150,15 +151,17 @@
         XTestFakeButtonEvent(xtest, button, down ? True : False, CurrentTime);
         XFlush(xtest);
     }
-    // The desktop has taken the input of this many strip releases and page releases.
+    // The desktop has taken the input of this many strip releases and page releases,
+    // and the page has handled whatever was posted to it by then.
     bool ReleasesArrived(size_t strip, size_t page)
     {
-        return PumpUntil([&] {
+        const bool arrived = PumpUntil([&] {
             size_t stripUps = 0;
             for (const DesktopInput &input : Seen(DesktopInput::Kind::MouseUp))
                 stripUps += input.y >= kStripTop ? 1 : 0;
             return stripUps >= strip && Page(WM_LBUTTONUP, WM_LBUTTONUP).size() >= page;
         });
+        return arrived && PageCaughtUp();
     }
 
     static inline std::unique_ptr<testsupport::PrivateXServer> server;
@@ -259,8 +262,13 @@
     Jump(60, 300);
     Button(Button1, false);
     ASSERT_TRUE(PumpUntil([] { return !Seen(Kind::MouseUp).empty(); }));
+    ASSERT_TRUE(PageCaughtUp());
     EXPECT_EQ(Seen(Kind::MouseUp)[0].y, 300);
     EXPECT_TRUE(Page(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK).empty());
+    for (const Received &move : Page(WM_MOUSEMOVE, WM_MOUSEMOVE))
+        EXPECT_NE(move.wParam, MK_LBUTTON)
+            << "the strip's stroke reached the page at " << PointParamX(move.lParam) << ", "
+            << PointParamY(move.lParam);
 }
 
 TEST_F(DesktopPointerTest, TheWheelAndTheRightButtonCarryTheirPositions)
@@ -291,6 +299,7 @@
     EXPECT_EQ(down[0].y, 400);
     EXPECT_EQ(up[0].x, 105);
     EXPECT_EQ(up[0].y, 300);
+    ASSERT_TRUE(PageCaughtUp());
     EXPECT_TRUE(Page(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK).empty()) << "neither is a tap on the page";
 }
 
